When quobran dies at start-up or gets stuck, the click test and the stop-signal test say almost nothing about it. The wait for the analysis runs to its full 60 seconds even if the process is already gone, and then reports only that a condition was false. The tests that start the program directly should stop waiting for a log event once the program has ended. A failed wait should report whether the program still runs or how it ended, its latest log events and what it wrote to standard error. A case should cover a program that cannot start.

The click test and the stop-signal test share one pattern. Each starts quobran through `QuobranProcess`, waits for a certain event to stand in the log exactly once, does something to the program, and later waits for the process to end. Both kinds of wait are written as `ASSERT_TRUE(Eventually(...))` around a lambda, with limits of 60 or 90 seconds for the log events and 30 seconds for the end.

The trouble is that a lambda returning `bool` carries no information out of the wait. When the analysis event does not arrive, GoogleTest prints the expression and says that its value is false. It does not say whether the program crashed, never started or is still busy. The log that could answer this lies in a `TempDir`, which is removed at the end of the test, so afterwards there is nothing left to look at.

The second weakness is the time spent. The condition for the analysis looks at the log and never asks whether the process still exists. Once the child has ended, this program writes nothing more to its log, so every further look is wasted. `QuobranProcess` already has `Ended()`, and the log waits simply do not use it.

A concrete input shows both problems. Suppose `unshare` cannot be executed, for example because `PATH` is `/nonexistent`. `execlp` returns and the child calls `_exit(127)` without a word. Under the present code the wait for `Analyze|Stopped|As need` still uses its whole 60 seconds and then fails with a bare false. With the new wait, the child is found to have ended within the first few looks, and the message contains `The program ended with code 127`, `Last 0 of 0 log events:` and the text that `perror` wrote, which begins with `unshare: `.

A second example is a crash during the analysis. `ExitCode()` is documented as -1 minus the signal when a signal ended the program, so a segmentation fault, signal 11, gives -12. Today that number exists in the object but appears in no message of a failed wait. The new report shows -12 together with the last events before the crash, which is usually enough to tell where in the run it happened.

I put the waits into `QuobranProcess` as `LogsOnce` and `Ends`, because that class owns the process state they need. A free function would need the process, the log path and the path of the error output at every call. Both methods return `testing::AssertionResult`, so the tests keep using `ASSERT_TRUE` and the explanation becomes part of the failure. Streaming a message after each existing assertion would be the smaller step, but it would repeat the same text at every wait and would not shorten any of them.

For this the class has to know the home folder, so the constructor takes it as a second parameter. `QUOBRAN_HOME` stays among the settings that each test passes, since I do not want the class to change the environment behind the test's back. The two must name the same folder, and both tests take them from the same `home.path()`. That path ends with a slash, so the file names can be appended directly.

Standard error needs a place of its own if the report is to quote it. The child opens `stderr.txt` in the home folder and puts it on descriptor 2 with `dup2` before the exec, so messages from `unshare` and from quobran both land there. If the file cannot be opened, standard error stays the one inherited from the test, which is what happens today. The price is that warnings from a passing run no longer appear in the test output, and I accept that, because they matter mainly when a wait fails.

There is a race to respect in `LogsOnce`. The program can write the awaited event and end between the look at the log and the call of `Ended()`. If the wait simply failed whenever the process had ended, a correct run could be reported as broken. I therefore look at the log once more after the loop, unless the event has already been seen. Once `Ended()` is true, nothing more can come from this process, so that last look is final.

The condition itself stays the same: the event must stand in the log exactly once, not at least once. I keep the result of the look that succeeded in `seen` instead of reading the log again after a success. Otherwise a second occurrence that arrives between the two reads would turn a wait that succeeds today into a failure. The time limits of 60, 90 and 30 seconds also remain as they are.

`Ends` needs no early stop, because the end of the process is exactly what it waits for. It gains only the report, and that helps when the Exit button or a signal seems to have no effect. The last log events then show whether the exit line was written at all. Calling `Ended()` from several places should be safe, since its result has to be remembered for `ExitCode()` anyway, and the existing polling already calls it repeatedly.

The report has to stay readable and must not fail on a log that is empty or missing. I limit it to the last ten events and state how many there are in total. With 14 events it prints the final ten under `Last 10 of 14 log events:`, and with none the loop does not run. `ReadLogEvents` is already polled before the program can have created its log, so it probably returns an empty list in that case.

The new case should pin down the behaviour without depending on a fault in quobran. Setting `PATH=/nonexistent` in the child makes the exec of `unshare` fail in a predictable way, and the environment of the test process is untouched. No network namespace is ever made, so this case needs neither root nor a display. It checks that the 60-second wait returns in under 30 seconds, that the result is false, and that the message names code 127 and the failed command. It also checks that `Ends(1)` succeeds and that `ExitCode()` is 127. The 30-second bound is deliberately generous, so a slow machine does not make the case unreliable.

The remaining checks in the click test and the stop-signal test keep their meaning. Both still read the log through their local `log` path after the waits, and the stop-signal test still expects exit code 0. A run that passes today should pass in the same way, since an early return happens only when the event has been seen or the process is gone. What changes is the cost and the usefulness of a failing run.

@@ -2,6 +2,7 @@
 // loop-mounted btrfs image; and two real processes for the single-instance rule. Each program
 // runs in a network namespace of its own (unshare --net), where its per-user instance marker
 // cannot meet that of a quobran-cli or quobran run by anyone else on the machine.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,15 +85,23 @@
 
 class QuobranProcess {
  public:
-  QuobranProcess(const std::vector<std::string>& environment) {
+  // `home` is the folder that `environment` names as QUOBRAN_HOME, with its trailing '/'. The
+  // program's standard error is kept in a file there, for the report of a failed wait.
+  QuobranProcess(const std::vector<std::string>& environment, const std::string& home)
+      : log_(home + "Quobran.log"), error_file_(home + "stderr.txt") {
     pid_ = fork();
     if (pid_ == 0) {
+      // Where the file cannot be opened, standard error stays the test's own.
+      const int fd = open(error_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+      if (fd >= 0) dup2(fd, STDERR_FILENO);
       // putenv runs only in the child after fork, so the test process's environment is untouched.
       // The strings stay valid until exec.
       for (const std::string& setting : environment) putenv(const_cast<char*>(setting.c_str()));
       // unshare --net gives the program a network namespace of its own, where its instance marker
       // meets no other run.
       execlp("unshare", "unshare", "--net", QUOBRAN_PROGRAM, static_cast<char*>(nullptr));
+      // Only reached if exec fails.
+      perror("unshare");
       _exit(127);
     }
   }
@@ -120,12 +130,63 @@
   void Signal(int signal_number) {
     if (!Ended()) kill(pid_, signal_number);
   }
+  // Waits until `event` stands in the log exactly once. The wait is over early when the program
+  // has ended, since it logs nothing more then.
+  testing::AssertionResult LogsOnce(const std::string& event, int seconds) {
+    const auto logged = [&] { return Count(ReadLogEvents(log_), event) == 1; };
+    bool seen = false;
+    Eventually(
+        [&] {
+          seen = logged();
+          return seen || Ended();
+        },
+        seconds);
+    // One more look: the program may have logged the event and ended between the two checks.
+    if (seen || logged()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << event << "\" does not stand in the log exactly once (limit "
+                                       << seconds << " s)" << Report();
+  }
+  // Waits until the program has ended.
+  testing::AssertionResult Ends(int seconds) {
+    if (Eventually([&] { return Ended(); }, seconds)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "The program did not end within " << seconds << " s" << Report();
+  }
 
  private:
+  // What a failed wait tells of the program: its state, its last log events, its standard error.
+  std::string Report() {
+    std::string report = "\nThe program ";
+    report += Ended() ? "ended with code " + std::to_string(exit_code_) : std::string("still runs");
+    const std::vector<std::string> events = ReadLogEvents(log_);
+    const size_t shown = std::min<size_t>(events.size(), 10);
+    report += "\nLast " + std::to_string(shown) + " of " + std::to_string(events.size()) + " log events:";
+    for (size_t i = events.size() - shown; i < events.size(); ++i) report += "\n  " + events[i];
+    return report + "\nStandard error:\n" + testing_support::ReadFile(error_file_);
+  }
+
+  const std::string log_;
+  const std::string error_file_;
   pid_t pid_ = -1;
   bool ended_ = false;
   int exit_code_ = -1;
 };
+
+// The waits themselves: no program runs here, so neither root nor a display is needed.
+TEST(QuobranWindow, AWaitForAProgramThatCannotStartEndsEarlyAndSaysWhy) {
+  TempDir home;
+  // The child finds no unshare on this PATH, so its exec fails.
+  QuobranProcess quobran({"PATH=/nonexistent", "QUOBRAN_HOME=" + home.path()}, home.path());
+  const auto begin = std::chrono::steady_clock::now();
+  const testing::AssertionResult logged = quobran.LogsOnce("Analyze|Stopped|As need", 60);
+  // Far below the limit of 60 s, yet generous to a slow machine.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30));
+  EXPECT_FALSE(logged);
+  const std::string said = logged.message();
+  EXPECT_NE(said.find("The program ended with code 127"), std::string::npos) << said;
+  EXPECT_NE(said.find("unshare: "), std::string::npos) << said;
+  EXPECT_TRUE(quobran.Ends(1));
+  EXPECT_EQ(quobran.ExitCode(), 127);
+}
 
 TEST(QuobranWindow, AnalysesStretchesAndExitsByRealClicks) {
   const std::string missing = Why();
@@ -151,9 +212,10 @@
                           "QUOBRAN_DRIVES=" + volume.root(), "QT_QPA_PLATFORM=xcb",
                           // The scratch volume lies below /tmp, which "Exclude Windows System
                           // Folders" would skip as the temporary folder.
-                          "TMPDIR=/nonexistent-quobran-temp/"});
-
-  ASSERT_TRUE(Eventually([&] { return Count(ReadLogEvents(log), "Analyze|Stopped|As need") == 1; }, 60));
+                          "TMPDIR=/nonexistent-quobran-temp/"},
+                         home.path());
+
+  ASSERT_TRUE(quobran.LogsOnce("Analyze|Stopped|As need", 60));
   // The extra 2 s lets any lines that follow the analysis reach the log before it is read.
   std::this_thread::sleep_for(std::chrono::seconds(2));
   std::vector<std::string> events = ReadLogEvents(log);
@@ -171,14 +233,14 @@
                  std::to_string(x) + " " + std::to_string(y) + " click 1 >/dev/null 2>&1");
   };
   ASSERT_EQ(click(304 + 145, 216 + 13), 0);  // "Stretch My Disk(s)"
-  ASSERT_TRUE(Eventually([&] { return Count(ReadLogEvents(log), "Stretching|Stopped|As need") == 1; }, 90));
+  ASSERT_TRUE(quobran.LogsOnce("Stretching|Stopped|As need", 90));
   events = ReadLogEvents(log);
   EXPECT_EQ(Count(events, "Stretching|Complete|As Need"), 1);
   EXPECT_EQ(Count(events, "Stretching|FilesCount|3"), 1);
 
   ASSERT_EQ(click(304 + 145, 462 + 13), 0);  // "Exit"
   // The Exit button must end the process within 30 s.
-  ASSERT_TRUE(Eventually([&] { return quobran.Ended(); }, 30));
+  ASSERT_TRUE(quobran.Ends(30));
   events = ReadLogEvents(log);
   ASSERT_GE(events.size(), 2u);
   // The engine thread's last line comes after the program's own exit line, which must stand before
@@ -225,10 +287,11 @@
     SCOPED_TRACE(signal);
     TempDir home;
     const std::string log = home.path() + "Quobran.log";
-    QuobranProcess quobran({"QT_QPA_PLATFORM=offscreen", "QUOBRAN_HOME=" + home.path(), "QUOBRAN_DRIVES=/nonexistent"});
-    ASSERT_TRUE(Eventually([&] { return Count(ReadLogEvents(log), "Analyze|Stopped|As need") == 1; }, 60));
+    QuobranProcess quobran({"QT_QPA_PLATFORM=offscreen", "QUOBRAN_HOME=" + home.path(), "QUOBRAN_DRIVES=/nonexistent"},
+                           home.path());
+    ASSERT_TRUE(quobran.LogsOnce("Analyze|Stopped|As need", 60));
     quobran.Signal(signal);
-    ASSERT_TRUE(Eventually([&] { return quobran.Ended(); }, 30));
+    ASSERT_TRUE(quobran.Ends(30));
     // Exit code 0, not -1 less the signal, shows the program ended by its own exit sequence rather
     // than by the signal.
     EXPECT_EQ(quobran.ExitCode(), 0);
